A window that builds its later pages after the first frame keeps the order and titles of those pages in one list for the stand-in tabs, and repeats the order in the code that builds the real pages. The two agree only by hand. They already disagree when the `add_later_pages` service adds a page: someone who has selected the galleries stand-in lands on the added page instead. Please keep the order of the later pages and their titles in one place, and make a selected stand-in always give way to its own page. Tab order, titles and page names must stay as they are.

The main window can be built in two ways. With `PagesBuild::at_once` the constructor builds every page. With the other mode it builds only the photobook page, puts an empty `QWidget` in place of each later page, and swaps those stand-ins for real pages once the first frame is on screen. The swap happens in `_build_later_pages`, which both modes use.

The order of the later pages is therefore written down twice. `_build_ui` makes a `QStringList` from `ORDERS_TITLE`, `PHOTO_TITLE`, `CANVAS_TITLE`, `BIG_ORDER_TITLE` and, under `FEATURE_GALLERIES_ENABLED`, `GALLERY_TITLE`, and adds one stand-in for each. `_build_later_pages` then adds the same pages in the same order through a run of separate statements, with its own test of the same flag. Nothing ties the two sequences together, so a page added to or moved in one of them and not the other gives stand-ins that promise something different from what arrives.

One step already exists on only one side. Between the big upload page and the galleries page, `_build_later_pages` calls `shell_services().add_later_pages` when that service is set. The service can add any number of pages through `_add_page`, and the title list knows nothing of them. That is reasonable in itself, because the window cannot tell beforehand which titles the service will bring. It does mean that a tab index taken before the swap need not point at the same page after it.

The selection code relies on exactly that. It stores `tabs->currentIndex()` before the stand-ins are removed and passes the same number to `setCurrentIndex` once the pages are in. Suppose the service adds one page and the user has selected the galleries stand-in. The stand-ins sit at 1 to 5 behind the photobooks at 0, so the stored index is 5. After the swap the added page has index 5 and the galleries page has index 6, so the window selects the added page and runs that page's selection hook if it has one.

The header describes `add_later_pages` as empty until the parts it serves exist, so this is probably not something a user meets in the program today. The service is nevertheless a supported entry that tests may replace, and the window should handle it correctly. I would rather remove the cause than correct the index for this single case.

The cause is that the code has no value that stands for a later page. I introduce a small struct, `LaterPage`, in the anonymous namespace, holding a title and a `build` function, and a function `later_pages()` that returns these entries in tab order. `_build_ui` walks the list to make the stand-ins and `_build_later_pages` walks the same list to make the pages. The order, and the flag test that belongs to it, then have a single home.

The `add_later_pages` call becomes an entry of that list too, in its present position between big upload and galleries. It has an empty title, which means that it gets no stand-in. I prefer this to keeping the call as a special case inside the loop, because the loop would then have to know after which page to make the call, and that is the very ordering knowledge I want to gather in the list. The entry still reads the service at the moment it is run, so a service replaced between the constructor and the swap is honoured as it is now.

Photo prints, canvases and big upload are built in the same way: a new tab stored in its own member of the window, then added with a short name and a lambda that calls `show_add_banner`. A function template, `banner_page`, taking a pointer to the member covers all three. The members and `_add_page` are public in `MainWindow`, so helpers outside the class can reach them and the class declaration stays as it is. The orders page goes on through `_add_orders_page`, which is a public function of the window and keeps its own refresh hook.

For the selection I record which stand-in is current as a position among the stand-ins, or -1 when the current tab is not a stand-in. While the pages are built, I count the entries that have a title, since those are the ones that had a stand-in. When the count matches the recorded position, I remember the widget that the entry has just added, and at the end I select that widget instead of an index. In the example above the galleries stand-in has position 4. The orders, photo, canvas and big upload entries use up positions 0 to 3, the service entry is skipped, and the galleries entry matches 4, so the page at index 6 is selected.

Without a page from the service the outcome is the same as now. If the photo stand-in at index 2 is selected, the present code selects index 2 again. The new code records position 1, matches it at the photo entry and selects the widget at index 2. If the photobook page is current, or the window is built at once and has no stand-ins at all, the recorded position is -1, no entry matches and no selection is made.

I considered comparing the text of the selected tab with the titles in the list, which would need no counting. I decided against it because the text of a tab is presentation, and a platform style or desktop plugin may alter it, for instance by adding a mnemonic. A position among widgets that the window itself has created does not depend on that.

The photobook page is also added by two identical calls that differ only in the title: the real one when everything is built at once, an empty one otherwise. With the later pages coming from a list, the two branches shrink enough for a single call that chooses the title. The reason for the empty title still holds: each added tab lays out the earlier titles again, and the emoji are slow to measure. So the deferred branch still sets all titles after the last stand-in is in place, and the comment that explains this moves with the code.

The moment of connecting `currentChanged` must not move. Building pages must not call any page's selection hook, while the final selection of a real page in place of its stand-in must, because the orders page probably loads its history there. The connection therefore stays after the loop and before the selection. `later_pages()` is called once for the stand-ins and once for the build, and both calls yield the same titled entries, because the only condition in it is a compile-time constant.

A test should build a window with the deferred mode and an `add_later_pages` service that adds one page, select the last stand-in, call `ensure_pages` and expect the current widget to be `gallery_tab`. A second case without the service should select each stand-in in turn and check that the page with the same title becomes current. It is also worth comparing the tab titles before and after `ensure_pages`, and with those of a window built at once, because all three now come from the same list.

@@ -19,6 +19,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/balance.h"
 #include "core/client_config.h"
@@ -68,6 +71,52 @@
 QString version_text()
 {
     return QString::fromUtf8(core::version::VERSION.data(), core::version::VERSION.size());
+}
+
+// One step of building the pages after the photobook page. `build` makes the
+// page and adds it to the window under `title`. A step without a title adds
+// whatever pages it has and gets no stand-in while the pages are pending.
+struct LaterPage {
+    QString title;
+    std::function<void(MainWindow& window, const QString& title)> build;
+};
+
+// A work page kept in `member`, selected by `name`, with a banner to show.
+template <class Tab>
+LaterPage banner_page(const QString& name, const QString& title, Tab* MainWindow::*member)
+{
+    return LaterPage{title, [name, member](MainWindow& window, const QString& tab_title) {
+                         Tab* tab = new Tab();
+                         window.*member = tab;
+                         window._add_page(MainWindow::Page{name, tab, {}, {}, [tab] { tab->show_add_banner(); }},
+                                          tab_title);
+                     }};
+}
+
+// The pages after the photobook page in the order of their tabs: the one
+// place that says which there are. The stand-ins and the pages both follow it.
+std::vector<LaterPage> later_pages()
+{
+    std::vector<LaterPage> pages{
+        LaterPage{ORDERS_TITLE, [](MainWindow& window, const QString&) { window._add_orders_page(); }},
+        banner_page(QStringLiteral("photo"), PHOTO_TITLE, &MainWindow::photo_tab),
+        banner_page(QStringLiteral("canvas"), CANVAS_TITLE, &MainWindow::canvas_tab),
+        banner_page(QStringLiteral("big_order"), BIG_ORDER_TITLE, &MainWindow::big_order_tab),
+        LaterPage{QString(),
+                  [](MainWindow& window, const QString&) {
+                      if (shell_services().add_later_pages)
+                          shell_services().add_later_pages(window);
+                  }},
+    };
+    if (FEATURE_GALLERIES_ENABLED) {
+        pages.push_back(LaterPage{GALLERY_TITLE, [](MainWindow& window, const QString& title) {
+                                      auto* galleries = new GalleryTab();
+                                      window.gallery_tab = galleries;
+                                      window._add_page(
+                                          MainWindow::Page{QStringLiteral("gallery"), galleries, {}, {}, {}}, title);
+                                  }});
+    }
+    return pages;
 }
 
 } // namespace
@@ -294,39 +343,34 @@
     tabs = new PageTabs();
     main_layout->addWidget(tabs);
 
-    // The pages are added here, each built right before it is added, in the
-    // order photobooks, my orders, photo prints, canvases, big upload,
-    // galleries (the last only with FEATURE_GALLERIES_ENABLED); the ones after
-    // the photobooks maybe only after the first frame.
+    // The photobook page is added here and, behind it, the pages that
+    // later_pages() lists: built at once, or held by empty stand-ins with
+    // their titles until the first frame is on screen.
 
     rename_tab = new RenameTab();
     // Selecting the photobook page again resets a print run that the current
     // order already holds.
     RenameTab* books_tab = rename_tab;
     const QString books_title = QStringLiteral("📚 Фотокниги");
-    if (_pages_build == PagesBuild::at_once) {
-        _add_page(Page{QStringLiteral("books"),
-                       books_tab,
-                       [books_tab] { books_tab->reset_if_saved(); },
-                       QStringLiteral("reset_if_saved"),
-                       {}},
-                  books_title);
+    const bool at_once = _pages_build == PagesBuild::at_once;
+    // With stand-ins the titles go on once every tab is there: each tab added
+    // lays out the titles of those before it again, and the emoji in them are
+    // slow to measure.
+    _add_page(Page{QStringLiteral("books"),
+                   books_tab,
+                   [books_tab] { books_tab->reset_if_saved(); },
+                   QStringLiteral("reset_if_saved"),
+                   {}},
+              at_once ? books_title : QString());
+    if (at_once) {
         _build_later_pages();
     } else {
         _pages_pending = true;
-        // The titles go on once every tab is there: each tab added lays out
-        // the titles of those before it again, and the emoji in them are
-        // slow to measure.
-        _add_page(Page{QStringLiteral("books"),
-                       books_tab,
-                       [books_tab] { books_tab->reset_if_saved(); },
-                       QStringLiteral("reset_if_saved"),
-                       {}},
-                  QString());
-        QStringList titles{books_title, ORDERS_TITLE, PHOTO_TITLE, CANVAS_TITLE, BIG_ORDER_TITLE};
-        if (FEATURE_GALLERIES_ENABLED)
-            titles.append(GALLERY_TITLE);
-        for (qsizetype i = 1; i < titles.size(); ++i) {
+        QStringList titles{books_title};
+        for (const LaterPage& later : later_pages()) {
+            if (later.title.isEmpty())
+                continue;
+            titles.append(later.title);
             auto* stand_in = new QWidget();
             _page_stand_ins.push_back(stand_in);
             tabs->addTab(stand_in, QString());
@@ -341,40 +385,32 @@
 {
     // The stand-ins go; the pages take their places in the same order, and a
     // stand-in's tab selected meanwhile is selected again as its page.
-    const bool stand_in_selected =
-        std::find(_page_stand_ins.begin(), _page_stand_ins.end(), tabs->currentWidget()) != _page_stand_ins.end();
-    const int selected = tabs->currentIndex();
+    const auto current = std::find(_page_stand_ins.begin(), _page_stand_ins.end(), tabs->currentWidget());
+    const std::ptrdiff_t selected = current == _page_stand_ins.end() ? -1 : current - _page_stand_ins.begin();
     for (QWidget* stand_in : _page_stand_ins) {
         tabs->removeTab(tabs->indexOf(stand_in));
         delete stand_in;
     }
     _page_stand_ins.clear();
 
-    _add_orders_page();
-    photo_tab = new PhotoTab();
-    PhotoTab* prints_tab = photo_tab;
-    _add_page(Page{QStringLiteral("photo"), prints_tab, {}, {}, [prints_tab] { prints_tab->show_add_banner(); }},
-              PHOTO_TITLE);
-    canvas_tab = new CanvasTab();
-    CanvasTab* canvases_tab = canvas_tab;
-    _add_page(Page{QStringLiteral("canvas"), canvases_tab, {}, {}, [canvases_tab] { canvases_tab->show_add_banner(); }},
-              CANVAS_TITLE);
-    big_order_tab = new BigOrderTab();
-    BigOrderTab* big_tab = big_order_tab;
-    _add_page(Page{QStringLiteral("big_order"), big_tab, {}, {}, [big_tab] { big_tab->show_add_banner(); }},
-              BIG_ORDER_TITLE);
-    if (shell_services().add_later_pages)
-        shell_services().add_later_pages(*this);
-    if (FEATURE_GALLERIES_ENABLED) {
-        auto* galleries = new GalleryTab();
-        gallery_tab = galleries;
-        _add_page(Page{QStringLiteral("gallery"), galleries, {}, {}, {}}, GALLERY_TITLE);
+    QWidget* selected_page = nullptr;
+    std::ptrdiff_t stand_in_index = 0;
+    for (const LaterPage& later : later_pages()) {
+        const int first = tabs->count();
+        later.build(*this, later.title);
+        // Only a step with a title had a stand-in: the pages of the others
+        // shift the tabs behind them, so the selection goes by widget.
+        if (later.title.isEmpty())
+            continue;
+        if (stand_in_index == selected)
+            selected_page = tabs->widget(first);
+        ++stand_in_index;
     }
     // Only now: building the pages calls no page's selection hook.
     connect(tabs, &QTabWidget::currentChanged, this,
             [this](int index) { guarded("_on_tab_changed", [&] { _on_tab_changed(index); }); });
-    if (stand_in_selected)
-        tabs->setCurrentIndex(selected);
+    if (selected_page)
+        tabs->setCurrentWidget(selected_page);
 }
 
 void MainWindow::ensure_pages()
